The save benchmark only times saves into a key file that holds nothing besides the one saved record. A save reads and parses the whole file, so the cost with other entries present goes unmeasured. Let whoever runs `save_bench` give, after RUNS, a number of other entries for the file to hold, up to a documented limit. Without that number, the measurement should stay as it is.

The benchmark times a save through `QtSettingsStore`, and that store keeps every other group, key and comment of the file when it replaces it. The cost of one save therefore depends on how much the file already holds. Today `main` takes its run count from `argv[1]`, and the first write to `path` is `writeRecord` in a fresh temporary folder. The file starts out absent and ends up with the one record, which is the cheapest case for reading and parsing. The benchmark gives no way to see how the cost grows with the file.

I add an optional second argument, ENTRIES, and put that many other entries into the file before the first `writeRecord`. The order matters. The loop after `bytes` saves each text and then opens the file at `path`, presumably to read back the bytes that the hand-written floors use. If the entries are there before that loop, the floors should write the larger file too, and the comparison stays fair. Adding them later would leave the floors with the bytes of a small file, and the first floor to replace `path` would drop the entries from it.

The entries could also go in through `store.write`, one at a time, but each of those calls is a full save of a growing file, so the setup would become slow for large counts. Building the group as text and writing it once with `replaceFile` avoids that. The format is simple: a `[Other]` header and lines such as `Entry0=` followed by the text. The group name must differ from the record's section, which is `Text`, so the two never collide. I use `texts[0]` as the value so that each entry resembles the real one. It has to be free of characters that the key file format escapes, because the group is written without escaping. The Japanese sample texts contain no spaces, line breaks or backslashes, so this holds.

The store reads a file of at most 16 MB, so an unlimited count would eventually make the saves fail. An entry takes just under 100 bytes, so a limit of 100000 entries stays below 10 MB. I clamp to that limit and state it in the usage comment. A negative or non-numeric ENTRIES becomes 0, in the same spirit as `RUNS`, which `std::max` raises to at least `kRounds`.

With `save_bench 1000 200`, the present lines look only at 1000 and the file starts out absent. With the new lines, it starts with `[Other]` and the keys `Entry0` to `Entry199`, and the saves add the record beside them. With `save_bench 1000`, `entries` is 0, nothing is written beforehand, and the sequence of saves is the same as now. An argument of 250000 gives 100000 entries. A check should confirm that the file still holds the `[Other]` group after a run's saves, and that a run without ENTRIES produces a file without that group.

@@ -8,7 +8,12 @@
 // Measured in alternating rounds and reported as the median of the rounds'
 // means, so drift on a shared machine hits both sides alike.
 //
-//   save_bench [RUNS]      the folder is a fresh one under $TMPDIR (default /tmp)
+//   save_bench [RUNS [ENTRIES]]
+//
+// RUNS is the number of saves to time (default 1000). ENTRIES is the number of
+// other entries the file holds beside the saved one (default 0, at most
+// 100000): a save reads, parses and writes them all, so its cost grows with
+// them. The folder is a fresh one under $TMPDIR (default /tmp).
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -69,10 +74,25 @@
   }
 }
 
+// At just under 100 bytes an entry, this stays below the 16 MB the store reads.
+constexpr int kMaxEntries = 100000;
+
+// A key file group of `count` entries, each holding `value`, which must need
+// none of the format's escapes. Its name is not the saved record's section.
+QByteArray otherEntries(int count, const tamsel::Text& value) {
+  const QByteArray text = QString::fromStdU16String(value).toUtf8();
+  QByteArray group = "[Other]\n";
+  for (int i = 0; i < count; ++i) {
+    group += "Entry" + QByteArray::number(i) + "=" + text + "\n";
+  }
+  return group;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = std::max(kRounds, argc > 1 ? std::atoi(argv[1]) : 1000);
+  const int entries = std::clamp(argc > 2 ? std::atoi(argv[2]) : 0, 0, kMaxEntries);
   QTemporaryDir config;
   if (!config.isValid()) fail("cannot create a folder");
   const std::string folder = QFile::encodeName(config.path()).toStdString();
@@ -84,6 +104,8 @@
   const std::string path =
       QFile::encodeName(tamsel::qt::QtSettingsStore::filePath(tamsel::stored_text::kRecord.application))
           .toStdString();
+  // Before the first save, so the bytes read back for the floors hold them too.
+  if (entries > 0) replaceFile(path, folder, otherEntries(entries, texts[0]), false);
   QByteArray bytes[2];
   for (int i = 0; i < 2; ++i) {
     tamsel::stored_text::writeRecord(store, texts[i]);
